Simplify the plumbing of the survey question dialog without changing what it does. Preguntar declares a local struct, with a reference member and a destructor, only to free the dialog on the way out. The statement that loads the stored question and the one that updates it each spell out the same condition on the indicator's row and bind the same code. I would like the cleanup to be short, and the choice of row to be written once, so that the two statements cannot drift apart. Results, stored data and the dialog's lifetime must stay as they are.

Two pieces of plumbing take more room here than the work they support. In Preguntar, the struct Liberar exists for a single object: it stores a reference to the QPointer dialogo, and its destructor calls deleteLater if the pointer is still set. In the database code, the SELECT on IRendimiento and the UPDATE on the same table both end in WHERE codigo=:codigo, and each is accompanied by its own call that binds codigo to CodIR. The row condition and its parameter belong together, yet in the UPDATE they stand apart, with the bindings of pregunta and tipo_resp between them.

None of this is a fault today, because both statements reach the right row. The weakness is that the same rule is kept by hand in two places. If the UPDATE lost its condition while someone reworked its columns, it would address every row of IRendimiento instead of one. When the condition and its binding are written in one function, anyone who changes a column list has no reason to touch the part that selects the row.

For the database part I use a file-local function, PrepararOrdenIR, which takes the statement without its condition and the indicator code. It appends the condition, passes the text to InicializarQuery and binds codigo. It sits in an unnamed namespace because the header does not change and no other file needs it. I do not go further and move the whole load and the whole store into functions of their own. Each would have one caller, so that would relocate code without removing any repetition. The bindings of pregunta and tipo_resp therefore stay in the insert handler, next to the values they carry.

The order of calls needs care. InicializarQuery must run first, since a new text on the shared query starts with no values at all. PrepararOrdenIR therefore has to come before the caller's own bindings, and in the UPDATE it does. As a result codigo is now bound before pregunta and tipo_resp instead of after them. That makes no difference, because the query binds its parameters by name and all three are set before ActivarQInsertUpdate runs.

Take indicator 3 as an example. Today the load sends SELECT tipo, pregunta, tipo_resp FROM IRendimiento WHERE codigo=:codigo with codigo bound to 3. Under the new lines the first part ends at IRendimiento and the appended part begins with a space, so the joined text is identical and codigo is again 3. If the user stores a question with tipo equal to 1, the UPDATE likewise has the same text as before, with tipo_resp bound to 1 and codigo to 3. The leading space in the appended part matters: without it the table name would run into WHERE.

For the cleanup, qScopeGuard from Qt does exactly what Liberar does by hand. The lambda captures dialogo by reference, so it sees the pointer as it is at the end and not as it was at the start. If the dialog has been destroyed in the meantime, the QPointer is null and nothing is called. If it is still alive, deleteLater is called once. The guard is declared after dialogo, just as liberar is now, so it is destroyed first and the reference is still valid when the lambda runs. It also runs when an exception leaves the function.

I considered a smart pointer or a dialog on the stack instead. Either would own the dialog outright, but the dialog already has an owner widget that may destroy it while it is open, and a second deletion would follow. QPointer with a conditional deleteLater is the right design, so I keep it and change only how it is written. qScopeGuard needs Qt 5.12 or later, which the project probably has, but the minimum version still has to be checked.

Callers are unaffected: the window that creates an indicator calls Preguntar with modificar false, the one that modifies it passes true, and the signature is the same. A test worth having stores a question for one indicator and checks that its pregunta and tipo_resp change while another indicator's row keeps its values. A second one could destroy the dialog while it is open and confirm that Preguntar returns without touching it again.

@@ -16,7 +16,21 @@
 #include "platform/ui/Look.h"
 #include "platform/ui/MdiHost.h"
 
+#include <QScopeGuard>
+
 QPointer<TF_CrearIRPregunta> F_CrearIRPregunta;
+
+namespace {
+
+// Starts `orden` on the shared query, limited to the row of the indicator `codigo`. Call it
+// before binding the parameters that `orden` itself names: a new text starts with no values.
+void PrepararOrdenIR(const QString& orden, int codigo)
+{
+    DM_BdatosADO->InicializarQuery(orden + QStringLiteral(" WHERE codigo=:codigo"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), codigo);
+}
+
+} // namespace
 
 TF_CrearIRPregunta::TF_CrearIRPregunta(QWidget* owner) : QDialog(owner)
 {
@@ -53,18 +67,12 @@
     // A QPointer, so code after exec sees null if the dialog was destroyed while it was running.
     QPointer<TF_CrearIRPregunta> dialogo = new TF_CrearIRPregunta(owner);
     F_CrearIRPregunta = dialogo;
-    // Freed after the caller has read the answer, whatever happens before.
-    struct Liberar
-    {
-        QPointer<TF_CrearIRPregunta>& d;
-        ~Liberar()
-        {
-            // deleteLater frees the dialog only once control is back in the event loop, after
-            // Preguntar has read Cancelado.
-            if (d)
-                d->deleteLater();
-        }
-    } liberar{dialogo};
+    // Whatever happens before, the dialog is freed only once control is back in the event loop,
+    // after Preguntar has read Cancelado.
+    const auto liberar = qScopeGuard([&dialogo] {
+        if (dialogo)
+            dialogo->deleteLater();
+    });
 
     // The code is set before CargarPregunta, which reads CodIR.
     dialogo->InsertarIR(codigo);
@@ -84,9 +92,7 @@
 
 void TF_CrearIRPregunta::CargarPregunta()
 {
-    DM_BdatosADO->InicializarQuery(
-        QStringLiteral("SELECT tipo, pregunta, tipo_resp FROM IRendimiento WHERE codigo=:codigo"));
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodIR);
+    PrepararOrdenIR(QStringLiteral("SELECT tipo, pregunta, tipo_resp FROM IRendimiento"), CodIR);
     DM_BdatosADO->ActivarQSelect();
     ado::TADOQuery* q = DM_BdatosADO->Qquery;
     q->First();
@@ -114,11 +120,10 @@
             QStringLiteral("Debe seleccionar un tipo de respuesta para la pregunta"));
         return;
     }
-    DM_BdatosADO->InicializarQuery(QStringLiteral(
-        "UPDATE IRendimiento SET pregunta=:pregunta, tipo_resp=:tipo_resp WHERE codigo=:codigo"));
+    PrepararOrdenIR(
+        QStringLiteral("UPDATE IRendimiento SET pregunta=:pregunta, tipo_resp=:tipo_resp"), CodIR);
     DM_BdatosADO->InsertarParametroCadena(QStringLiteral("pregunta"), pregunta);
     DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo_resp"), tipo);
-    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("codigo"), CodIR);
     DM_BdatosADO->ActivarQInsertUpdate();
     // Cancelado stays false, so Preguntar reports the question as stored.
     accept();
